The tests for closing a modified document leave gaps. After a failed save, only the first prompt's wording is checked. The DoClose test never looks at what was asked or how often the document was saved. A successful save through DoClose, a document with several windows, an unmodified document and a document that asks its own question in place of the standard prompt have no test here. Cover these cases, and check the number and wording of the standard prompts wherever a test answers them. A wrong or extra prompt can cost users their work.

The close prompt is the last guard between a user and lost changes, so I want these tests to pin down both the outcome of a close and the question that led to it. At present they do the first part well and the second part unevenly.

The table in the window-close test comes closest. It compares the number of dialogs with the number of answers, then takes `ShownDialogs()[0]` and checks its kind, text and buttons. For the case with answers `{kSave, kCancel}` and a save result of 0, two dialogs are recorded, but only the first is examined. If the repeated prompt came up with other buttons, that case would still pass as long as the outcome was the same.

`DoCloseAnswers` checks less. It queues Cancel, then Save with a failing save, then Discard, and looks at the return value and at `HasWindows()`. It never reads `ShownDialogs`, and it never reads `saves`, although `TestDoc` counts each attempt. The test with the child window in another document's parent has the same gap: its comments say which prompt takes which answer, but nothing verifies that.

The checks for a standard prompt are the same everywhere, so I put them in one helper, `TakeClosePrompts`. It copies the recorded dialogs, clears the record, checks every dialog for the kind, the text and the three buttons, and checks that no answer is still queued. It returns the number of dialogs, so the caller compares the count and a wrong count is reported at the calling line.

I considered a helper that takes the expected count and does all the comparing itself. It would be slightly shorter to call, but a count failure would then always point into the helper, which is unhelpful in a test that closes the same document three times. Copying the five checks into each test is the other option, and it invites exactly the unevenness that exists now.

Because the helper empties the record, the table loop no longer needs its own `ClearShownDialogs` at the top of each pass, and the comment that explains that call would no longer be accurate. Both go. For `{kSave, kCancel}` the helper returns 2, which equals `c.answers.size()`, and now both dialogs have their wording compared. The check for leftover answers moves into the helper, so it is kept as well.

The hooks record a dialog only when it takes a scripted answer. A count of prompts therefore says nothing about a prompt that came up with an empty queue. This matters for the unmodified document, where an empty record alone would be weak evidence. I queue a Cancel before closing anything: a stray prompt would take it, keep the window open and leave the queue empty. The test expects both closes to succeed and one answer to be still pending.

That leftover answer must not reach a later prompt. The test uses it up by opening another window, setting the modified flag and calling `DoClose`, which now has to ask and be refused. This also shows that the flag is what makes the difference, because the document and the kind of close are the same as before.

`DoCloseAnswers` keeps its sequence on a single document, because that sequence shows that a refused close does not spoil a later one. I extend it with the prompt count, the modified flag and the number of saves after each step. Cancel gives one prompt and no save. The failing Save gives one prompt and one attempt, with the flag still set. Discard gives one prompt, and the count of attempts stays at 1.

A successful save through `DoClose` is a separate gap, since the present sequence sets `saveResult` to 0 before it answers Save. I combine it with a document that has two windows, so that one table covers both. Save should close both windows, clear the flag and count one save. Discard should give the same result with no save, and Cancel should leave both windows open with the flag set. In each case a single answer has to be enough for the whole document.

The last gap is the document's own question. `CDocument` has a virtual `AskToSaveChanges`, and its comment says that closing a changed document asks the framework's prompt unless a document has its own. I use a small `TestDoc` subclass that returns answers from a list and counts the calls. When the list runs out it returns Cancel, because a fixed Save with a failing save could otherwise keep the window's close asking for ever.

That test covers both ways of closing. With a failing save and the answers Save, Cancel, Discard, the window's `Close` should use the first two and be refused, so `asked` is 2 and `saves` is 1. `DoClose` should then take Discard, bringing `asked` to 3, closing the window and clearing the flag. No standard dialog may be recorded. Both paths probably go through the virtual function, as its comment promises, and this test is what holds them to it.

Two existing tests gain smaller checks. When one of two windows has closed without a question, the remaining window is the document's last, so closing it must ask; answering Cancel should leave it open. In the parent and child test, the first `DoCloseAll` and the `DoClose` after it should take one prompt each, and the final `DoCloseAll` should take two, as its comments already describe. I also check that the child is still among its own document's windows after the first refusal.

All of this stays within the test file and uses only the fixture, the dialog hooks and the public or overridable members of `CDocument`. The outcomes that are checked today remain checked. The part most worth confirming by running the tests is the custom question, since it rests on the documented contract of `AskToSaveChanges` and no existing check here exercises it.

@@ -23,11 +23,27 @@
 // The values are positions in the prompt's button list, which is Save, Discard, Cancel.
 enum { kSave = 0, kDiscard = 1, kCancel = 2 };
 
+// Returns how many prompts have taken an answer since the last call, and empties the record so
+// that the next call counts afresh. Every one of them must be the framework's close prompt, and no
+// answer may be left in the queue, where a later prompt would take it.
+std::size_t TakeClosePrompts()
+{
+    const std::vector<xvt_test::Shown> shown = xvt_test::ShownDialogs();
+    xvt_test::ClearShownDialogs();
+    for (const xvt_test::Shown& dialog : shown) {
+        EXPECT_EQ(dialog.kind, "ask");
+        EXPECT_EQ(dialog.text, "Document has changed, save before closing?");
+        EXPECT_EQ(dialog.buttons, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
+    }
+    EXPECT_EQ(xvt_test::PendingAnswers(), 0u);
+    return shown.size();
+}
+
 TEST_F(CDocumentTest, ClosingOneOfTwoWindowsNeverPrompts)
 {
     auto* doc = new TestDoc(app_, "d");
     auto* a = new TestWin(doc, "a");
-    new TestWin(doc, "b");
+    auto* b = new TestWin(doc, "b");
     doc->SetModified(1);
     // The document still has a window after this close, so its unsaved changes are not at stake
     // and no question is asked.
@@ -35,6 +51,11 @@
     EXPECT_TRUE(xvt_test::ShownDialogs().empty());
     EXPECT_EQ(doc->HasWindows(), 1);
     EXPECT_TRUE(doc->IsModified());
+    // The other window is now the last one, so closing it does ask.
+    xvt_test::PushButton(kCancel);
+    EXPECT_FALSE(b->Close());
+    EXPECT_EQ(TakeClosePrompts(), 1u);
+    EXPECT_EQ(doc->HasWindows(), 1);
     doc->SetModified(0);
     delete doc;
 }
@@ -62,9 +83,6 @@
     // Discard then closes the window, with one save counted and the document still marked as
     // modified.
     for (const Case& c : cases) {
-        // The record carries over from one pass to the next, and the size check below must count
-        // this case's dialogs only.
-        xvt_test::ClearShownDialogs();
         auto* doc = new TestDoc(app_, "d");
         doc->saveResult = c.saveResult;
         auto* w = new TestWin(doc, "w");
@@ -75,13 +93,8 @@
         EXPECT_EQ(doc->HasWindows(), c.closed ? 0 : 1);
         EXPECT_EQ(doc->IsModified() != 0, c.modifiedAfter);
         EXPECT_EQ(doc->saves, c.saves);
-        ASSERT_EQ(xvt_test::ShownDialogs().size(), c.answers.size());
-        const auto& shown = xvt_test::ShownDialogs()[0];
-        EXPECT_EQ(shown.kind, "ask");
-        EXPECT_EQ(shown.text, "Document has changed, save before closing?");
-        EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
-        // An answer left in the queue would be taken by the next case's first prompt.
-        EXPECT_EQ(xvt_test::PendingAnswers(), 0u);
+        // The prompt that comes back after a failed save is checked like the first one.
+        EXPECT_EQ(TakeClosePrompts(), c.answers.size());
         doc->SetModified(0);
         delete doc;
     }
@@ -95,18 +108,114 @@
     xvt_test::PushButton(kCancel);
     EXPECT_FALSE(doc->DoClose());
     EXPECT_EQ(doc->HasWindows(), 1);
+    EXPECT_EQ(TakeClosePrompts(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->saves, 0);
     // Choosing Save is not enough: when the save fails, DoClose reports failure and the window
     // stays.
     doc->saveResult = 0;
     xvt_test::PushButton(kSave);
     EXPECT_FALSE(doc->DoClose());
     EXPECT_EQ(doc->HasWindows(), 1);
+    EXPECT_EQ(TakeClosePrompts(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->saves, 1);
     xvt_test::PushButton(kDiscard);
     EXPECT_TRUE(doc->DoClose());
     EXPECT_EQ(doc->HasWindows(), 0);
+    EXPECT_EQ(TakeClosePrompts(), 1u);
+    EXPECT_EQ(doc->saves, 1);
     // Discarding through DoClose clears the flag, whereas discarding through the window's own
     // Close leaves it set.
     EXPECT_FALSE(doc->IsModified());
+    delete doc;
+}
+
+TEST_F(CDocumentTest, DoCloseAsksOnceForAllWindows)
+{
+    struct Case {
+        int answer;
+        bool closed;
+        long windowsAfter;
+        bool modifiedAfter;
+        int saves;
+    };
+    const Case cases[] = {
+        {kSave, true, 0, false, 1},
+        {kDiscard, true, 0, false, 0},
+        {kCancel, false, 2, true, 0},  // not even the first window closes
+    };
+    for (const Case& c : cases) {
+        auto* doc = new TestDoc(app_, "d");
+        new TestWin(doc, "a");
+        new TestWin(doc, "b");
+        doc->SetModified(1);
+        xvt_test::PushButton(c.answer);
+        EXPECT_EQ(doc->DoClose() != 0, c.closed);
+        EXPECT_EQ(TakeClosePrompts(), 1u);
+        EXPECT_EQ(doc->HasWindows(), c.windowsAfter);
+        EXPECT_EQ(doc->IsModified() != 0, c.modifiedAfter);
+        EXPECT_EQ(doc->saves, c.saves);
+        doc->SetModified(0);
+        delete doc;
+    }
+}
+
+TEST_F(CDocumentTest, UnmodifiedDocumentClosesWithoutPrompt)
+{
+    auto* doc = new TestDoc(app_, "d");
+    auto* w = new TestWin(doc, "a");
+    // A prompt shown by mistake would take this answer and keep the window open.
+    xvt_test::PushButton(kCancel);
+    EXPECT_TRUE(w->Close());
+    EXPECT_EQ(doc->HasWindows(), 0);
+    new TestWin(doc, "b");
+    EXPECT_TRUE(doc->DoClose());
+    EXPECT_EQ(doc->HasWindows(), 0);
+    EXPECT_EQ(doc->saves, 0);
+    EXPECT_EQ(xvt_test::PendingAnswers(), 1u);
+    // With a change the same call asks, which also uses up the answer.
+    new TestWin(doc, "c");
+    doc->SetModified(1);
+    EXPECT_FALSE(doc->DoClose());
+    EXPECT_EQ(TakeClosePrompts(), 1u);
+    EXPECT_EQ(doc->HasWindows(), 1);
+    doc->SetModified(0);
+    delete doc;
+}
+
+TEST_F(CDocumentTest, OwnQuestionReplacesTheStandardPrompt)
+{
+    // Asks in its own way: the answers come from a list in the document.
+    struct AskingDoc : TestDoc {
+        using TestDoc::TestDoc;
+        std::vector<int> answers;
+        std::size_t asked = 0;
+        int AskToSaveChanges() override
+        {
+            const std::size_t i = asked++;
+            // Cancel ends a close that asks more often than expected.
+            if (i >= answers.size())
+                return kCancel;
+            return answers[i];
+        }
+    };
+    auto* doc = new AskingDoc(app_, "d");
+    auto* w = new TestWin(doc, "w");
+    doc->SetModified(1);
+    doc->saveResult = 0;
+    doc->answers = {kSave, kCancel, kDiscard};
+    // The window's own Close asks again after the failed save and is then cancelled.
+    EXPECT_FALSE(w->Close());
+    EXPECT_EQ(doc->asked, 2u);
+    EXPECT_EQ(doc->saves, 1);
+    EXPECT_EQ(doc->HasWindows(), 1);
+    // DoClose puts the same question and gets Discard.
+    EXPECT_TRUE(doc->DoClose());
+    EXPECT_EQ(doc->asked, 3u);
+    EXPECT_EQ(doc->HasWindows(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(xvt_test::ShownDialogs().empty());
     delete doc;
 }
 
@@ -123,10 +232,13 @@
     b->SetModified(1);
     xvt_test::PushButton(kCancel);
     EXPECT_FALSE(app_->DoCloseAll());
+    EXPECT_EQ(TakeClosePrompts(), 1u);
     EXPECT_EQ(a->HasWindows(), 1);
+    EXPECT_EQ(b->HasWindows(), 1);
     EXPECT_EQ(std::count(AppJournal().begin(), AppJournal().end(), "delete a"), 0);
     xvt_test::PushButton(kCancel);
     EXPECT_FALSE(a->DoClose()) << "its window stays open";
+    EXPECT_EQ(TakeClosePrompts(), 1u);
     // Cleared so that the counts below cover only the second DoCloseAll.
     AppJournal().clear();
     xvt_test::PushButton(kDiscard);  // the child's window prompt
@@ -134,6 +246,7 @@
     // DoCloseAll deletes both documents itself, as the journal entries show, so the test must not
     // delete them again.
     EXPECT_TRUE(app_->DoCloseAll());
+    EXPECT_EQ(TakeClosePrompts(), 2u);
     EXPECT_EQ(std::count(AppJournal().begin(), AppJournal().end(), "delete a"), 1);
     EXPECT_EQ(std::count(AppJournal().begin(), AppJournal().end(), "delete b"), 1);
 }
